Giving -C an empty directory name prints an error with a blank subject, and then the group still runs in the current directory. It should end the run like any other directory that cannot be entered, with a readable message, so that scripts never touch the wrong files.

When chdir fails, main prints a diagnostic, copies the name into unusableDirectory and goes on parsing. Once the group is known, it tests whether that string is non-empty to decide if the run must stop. The string therefore serves as both the name and the failure mark, and the two meanings collide for an empty name. chdir("") fails with ENOENT, but storing "" leaves the mark looking unset. This is easy to trigger from a script that passes -C "$DIR" with DIR unset, and the data group, which takes an -o option, could then probably write its output in the wrong place.

Nothing in the later check uses the name itself, only whether a chdir failed, so I make unusableDirectory a bool. Throwing UsageError for an empty word would also stop the run, but it would give server and route a usage status where a directory that cannot be entered gives them 3. Treating the empty name as "stay here" would hide the script's mistake.

The message needs care too. With an empty subject, the present line reads "tarnwick-admin: : No such file or directory", so I use -C as the subject in that case. I save errno before building that subject, so that the string construction cannot disturb it. A non-empty name keeps its present message.

With -C "" data, the present code prints the blank-subject line and runs data; the new code prints "tarnwick-admin: -C: No such file or directory" and returns kExitRefused. With -C "" server, the result becomes 3. There is a second case: in -C /missing -C "" data, the second failure overwrites "/missing" with "" and so erases the first one, whereas a bool that is only ever set to true keeps it. A test should pin down these three command lines, and also that a non-empty missing directory still gives 3 for route and kExitRefused for data.

@@ -252,7 +252,8 @@
   // server and route: options of theirs given before the group, and a base directory
   // that could not be entered (their exit status 3).
   Args carried;
-  std::string unusableDirectory;
+  // Kept apart from the directory's name, because an empty name cannot be entered either.
+  bool unusableDirectory = false;
   try {
     while (at < args.size() && !args[at].empty() && args[at][0] == '-') {
       const std::string& option = args[at];
@@ -276,8 +277,12 @@
         // A failed chdir is reported, but parsing goes on, so later usage errors are still found.
         // The exit status is chosen once the group is known.
         if (::chdir(directory.c_str()) != 0) {
-          diagnostic(directory, std::strerror(errno));
-          unusableDirectory = directory;
+          const int reason = errno;
+          // An empty name would leave the line without a subject, so the option stands in for it.
+          const std::string subject = directory.empty() ? std::string("-C") : directory;
+          diagnostic(subject, std::strerror(reason));
+          // Never reset: a later -C that works does not make up for one that failed.
+          unusableDirectory = true;
         }
         at += 2;
         continue;
@@ -298,7 +303,7 @@
     const bool serverGroup = name == "server" || name == "route";
     // This is tested before the carried-option check, so a bad directory ends the run with 3 or
     // kExitRefused rather than a usage error.
-    if (!unusableDirectory.empty()) return serverGroup ? 3 : kExitRefused;
+    if (unusableDirectory) return serverGroup ? 3 : kExitRefused;
     if (!carried.empty() && !serverGroup) throw UsageError(carried[0] + " belongs to the server and route groups");
     if (serverGroup) {
       carried.insert(carried.end(), args.begin() + static_cast<long>(at) + 1, args.end());
